When a session's screen, a control's rectangle, a call's "have" or a number in an input event is refused with 400, the reason is too vague to act on. It says that the screen is not two whole numbers, or that some event's "x" is out of range, but not which element or event is at fault, what value arrived or what would have been accepted. Page script authors have to guess, especially with a batch of many events. These reasons should keep their present wording and add those details. What is accepted, and every status, must stay the same.

The four refusals in question are all made where the faulty value is at hand, yet the text drops most of what the code knows. SessionStart tests the array shape, the length and both elements in one condition and answers "the screen is not two whole numbers" for any of them. ControlRequest does the same for the rectangle, because isRect reduces six separate checks to one bool. The "have" check says only that it is not a count. PageInput names the field but not the event, and its range-based loop has no index to report.

The cost is highest in PageInput. Suppose a batch holds three events and the third has "x" equal to 3.5. The present reason is `an event's "x" is not a whole number in range`. That leaves three candidates, and it does not say whether the number was fractional or too large. With the new text, the same sentence is followed by `(events[2].x: got 3.5, expected a whole number from -2147483648 to 2147483647)`, which points at one value and explains the refusal.

I keep each existing sentence as it stands and append the detail in parentheses. The sentences are already readable summaries, and anything that searches for them in a reason still finds them. Something that compares a whole reason for equality would notice the longer text, so existing tests still have to be checked for that. The statuses stay at 400, and the Refusal structure is unchanged, since the detail fits in its `why` string.

For the location I use a path written as a script would write it, such as `rect[2]` or `events[2].x`, with indexes counted from zero. The alternative is to give the elements names such as left or top. The present comment on isRect speaks only of a place and a size, so names would be my own interpretation, while a position is exactly what the check knows. The path also has the same form for a top-level field like "have" and for a field inside an event.

The screen and the rectangle are the same kind of check: an array of fixed length whose elements each have a lower bound and share the int32 maximum as the upper bound. They differ only in the lower bounds, which are 1 and 1 for the screen, and the int32 minimum twice followed by 0 twice for the rectangle. I therefore put those bounds in two small tables and let one template function replace isRect and the long screen condition. It takes the expected length from the table, so the length and the bounds cannot drift apart. Writing the explanation separately from the bool check would mean testing everything twice.

That function returns an empty string when the array is fine, and otherwise describes the first fault in the order the present conditions use: not an array, wrong length, then each element from the front. IntegerIn remains the only judge of an element, so 800.0 is still a whole number and a rectangle of `[0, 0, 10, -5]` is still refused. The reason for that rectangle is `the rectangle is not four whole numbers in range` today. It gains `(rect[3]: got -5, expected a whole number from 0 to 2147483647)`. A rectangle with three elements gains `(rect: got length 3, expected 4)` instead.

What to print for the refused value needs some care, because it can be any JSON value and not just a number. A number is printed through `dump()`, which gives its value in JSON form, so 1e3 would be printed as 1000.0. Anything else is given by `type_name()` alone, so a string reads as "string" and a null as "null". Printing the whole value would let a long string or a nested array swell a one-line reason without helping the reader, for whom the wrong type is already the answer.

In PageInput I need the position of the event, so the loop becomes an indexed one over the events array. Elements that are not objects are still skipped, but they do count towards the index, because the number has to match the array that the script built. The batch is still refused at its first bad field, and fields outside kInputNumbers are still left alone. The strings for the path are built only once a value has been refused, so an accepted batch pays nothing for them.

Two neighbouring refusals keep their text. The one for a screen above the server's limit already states the maximum width and height. The "no control" answer covers a missing handle as well as one held in the wrong JSON form, so 5.0 is refused even though it is a whole number in range, and a range message there would mislead.

Tests should pin down the parts that are easy to get wrong: a bad event that follows a non-object element, to fix the index; a screen with a bad second side; a rectangle that is a string, one of the wrong length and one with a negative size; and a "have" of -1, which should state 0 to 9007199254740991. Each should check the status 400 and that the old sentence still begins the reason. Accepted requests such as a screen of `[800.0, 600]` should still return an empty Refusal and store 800 and 600.

@@ -3,8 +3,9 @@
  * an HTTP request from what has arrived so far, and JsonDepth gates ParseJsonBody so that deeply
  * nested text is never parsed. IntegerIn is the one range check behind SessionStart,
  * ControlRequest, PageInput and CameraNumber. Each of those returns a Refusal whose nonzero status
- * rejects the request, and an empty Refusal accepts it. All the functions are pure: they keep no
- * state and may be called in any order.
+ * rejects the request, and an empty Refusal accepts it. A 400 over a screen, a rectangle, a "have"
+ * or an input event's number also says where the value stands, what it was and what is expected.
+ * All the functions are pure: they keep no state and may be called in any order.
  */
 #include "host/BridgeRequest.h"
 
@@ -27,6 +28,11 @@
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 // The fields of an input event that the worker reads as numbers.
 constexpr const char* kInputNumbers[] = { "x", "y", "m", "w", "vk", "ms" };
+// The least each number of an array may be; the most is kInt32Max for all of them.
+// A screen: two sides, neither of them empty.
+constexpr std::int64_t kScreenLows[] = { 1, 1 };
+// A rectangle: a place (any int32) and a size (not negative).
+constexpr std::int64_t kRectLows[] = { kInt32Min, kInt32Min, 0, 0 };
 
 // Only A to Z are folded to lower case, and every other byte must match exactly; header names and
 // the Expect value are compared this way.
@@ -52,11 +58,33 @@
     return s;
 }
 
-// Four whole numbers: a place (any int32) and a size (not negative).
-bool isRect(const json& r)
-{
-    return r.is_array() && r.size() == 4 && IntegerIn(r[0], kInt32Min, kInt32Max) && IntegerIn(r[1], kInt32Min, kInt32Max) && IntegerIn(r[2], 0, kInt32Max)
-        && IntegerIn(r[3], 0, kInt32Max);
+// A refused value as a reason gives it: a number by its value, anything else by its JSON type
+// alone, so that the reason stays one short line.
+std::string shown(const json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The end of a reason for a value that IntegerIn does not take. `path` is where the value stands,
+// as a script would write it: "events[2].x".
+std::string rangeFault(const std::string& path, const json& value, std::int64_t lo, std::int64_t hi)
+{
+    return " (" + path + ": got " + shown(value) + ", expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// The end of a reason for the first fault of an array of N whole numbers, or an empty string when
+// the array has none.
+template <std::size_t N>
+std::string arrayFault(const std::string& path, const json& given, const std::int64_t (&lows)[N])
+{
+    if (!given.is_array())
+        return " (" + path + ": got " + shown(given) + ", expected an array)";
+    if (given.size() != N)
+        return " (" + path + ": got length " + std::to_string(given.size()) + ", expected " + std::to_string(N) + ")";
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IntegerIn(given[i], lows[i], kInt32Max))
+            return rangeFault(path + "[" + std::to_string(i) + "]", given[i], lows[i], kInt32Max);
+    return {};
 }
 
 }
@@ -203,8 +231,8 @@
     start = json { { "op", "start" }, { "callbacks", json::array() } };
     if (given.contains("screen")) {
         const json& screen = given["screen"];
-        if (!screen.is_array() || screen.size() != 2 || !IntegerIn(screen[0], 1, kInt32Max) || !IntegerIn(screen[1], 1, kInt32Max))
-            return { 400, "the screen is not two whole numbers" };
+        if (const std::string fault = arrayFault("screen", screen, kScreenLows); !fault.empty())
+            return { 400, "the screen is not two whole numbers" + fault };
         // Compared as doubles so that any numeric form works; exceeding the server's limit is a
         // 503, not a 400.
         if (screen[0].get<double>() > limit.width || screen[1].get<double>() > limit.height)
@@ -236,10 +264,11 @@
     // IntegerIn alone would take it; only create needs no handle.
     if (what != "create" && (!request.contains("control") || !request["control"].is_number_unsigned() || !IntegerIn(request["control"], 0, kUint32Max)))
         return { 400, "no control" };
-    if (request.contains("rect") && !isRect(request["rect"]))
-        return { 400, "the rectangle is not four whole numbers in range" };
+    if (request.contains("rect"))
+        if (const std::string fault = arrayFault("rect", request["rect"], kRectLows); !fault.empty())
+            return { 400, "the rectangle is not four whole numbers in range" + fault };
     if (request.contains("have") && !IntegerIn(request["have"], 0, kMaxCount))
-        return { 400, "\"have\" is not a count" };
+        return { 400, "\"have\" is not a count" + rangeFault("have", request["have"], 0, kMaxCount) };
     return {};
 }
 
@@ -250,14 +279,18 @@
     // A batch without an events array passes as an empty batch.
     if (!input.contains("events") || !input["events"].is_array())
         return {};
-    for (const json& e : input["events"]) {
+    const json& events = input["events"];
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const json& e = events[i];
         if (!e.is_object())
             continue;
-        // The first listed field that is out of range refuses the whole batch and names the field;
-        // other fields are not checked.
+        // The first listed field that is out of range refuses the whole batch and names the event
+        // and the field; other fields are not checked.
         for (const char* field : kInputNumbers)
             if (e.contains(field) && !IntegerIn(e[field], kInt32Min, kInt32Max))
-                return { 400, std::string("an event's \"") + field + "\" is not a whole number in range" };
+                return { 400,
+                    std::string("an event's \"") + field + "\" is not a whole number in range"
+                        + rangeFault("events[" + std::to_string(i) + "]." + field, e[field], kInt32Min, kInt32Max) };
     }
     return {};
 }
